`BoxShape` gives unusable mass data for two kinds of box. If an odd number of edges in `BoxDef::extents` is negative, a box of positive density gets a negative mass and negative moments of inertia. If the density is zero and the volume overflows a float, the mass is NaN instead of zero.

A negative edge should count by its size, so that `GetHalfExtents` and `ComputeMass` give what the same box with positive edges gives. A box of zero density should have zero mass and zero inertia whatever its size. Results for other boxes must stay bit for bit the same, because simulation results depend on them.

The constructor stores `def.extents * 0.5f` as it comes, so a negative edge becomes a negative half extent. `m_radius` does not reveal the mistake, because a length squares its components. The world bounding box is documented as the box around the eight corners, and those corners are the same set whichever sign an edge has. Such a shape therefore has a sensible place and size in the world, and only its half extents and its mass data are wrong.

In `ComputeMass` the mass is `8.0f * e.x * e.y * e.z * m_density`, a plain product that keeps the sign of each factor. With extents (2, -2, 2) and density 1, the half extents are (1, -1, 1) and the mass is -8. The squares `ey2` and `ez2` are both 4, so `x` is -8 / 12 * 8, about -5.33. Two negative edges cancel in the mass, but `GetHalfExtents` still returns negative numbers, although it is documented as half the edge lengths. The body code calls `ComputeMass` on its boxes, so a negative mass probably ends up in the body's total.

The second fault is in the same product. The density is the last factor, so the volume is formed first and can overflow before it is multiplied by zero. Take a cube with edges of 1e15 and density 0, which could serve as a sensor around a whole world. Its half extents are 5e14, the squares are about 1e30 and the radius is about 8.7e14, all of them finite. The volume would be 1e45, which is beyond the range of a float, so the product becomes infinity, and infinity times zero is NaN. The moments of inertia are computed from that mass and become NaN too.

For the sign, I take the absolute value once, where the half extents are stored. Doing it inside `ComputeMass` would correct the mass but leave `GetHalfExtents` negative for any other reader of the size, probably including the collision code. Refusing negative edges is the other option, but the constructor has no way to report an error, and the size of the edge already says which box is meant. With the absolute value in the constructor, extents (2, -2, 2) give half extents (1, 1, 1), a mass of 8 and an `x` of about 5.33.

For zero density, I return early from `ComputeMass` with the centre filled in. `MassData` already defaults to zero mass and zero inertia, so only `center` needs a value, and it is the local position as before. Multiplying by the density first would avoid the NaN from the volume, but it would change the rounding of ordinary masses, and the math header warns that reordered sums change the stored physics hashes. It would also leave the squares able to overflow for still larger edges, and infinity times a zero mass is NaN again. Returning before any of that arithmetic covers both.

For other boxes the bits do not move. The absolute value of a positive half extent is the same number, and the mass expression keeps its factors and their order. A box of ordinary size with zero density already has zero mass, so its result is equal to today's, at most with a different sign on a zero. A negative density is a separate matter: it still gives a negative mass, and I leave it alone because there is no obvious size to read into it. A volume that overflows with a nonzero density also still gives an infinite mass.

A test should build the (2, -2, 2) box and the (2, 2, 2) box with the same offset and compare half extents, mass and inertia for exact equality, then repeat with two negative edges. Another should take the 1e15 cube with density 0 and a nonzero local position, and expect zero mass, a zero inertia matrix and a centre equal to that position. An ordinary box with density 1 should keep its present mass exactly.

@@ -3,6 +3,12 @@
 namespace Physics {
 
 namespace {
+/// Half of each edge length. A negative edge counts by its size: the box has the same eight corners
+/// whichever way an edge is measured, but its volume is a plain product and would keep the sign.
+Vec3 HalfExtents(Vec3 extents) {
+    return Abs(extents * 0.5f);
+}
+
 bool IsIdentity(const Transform& t) {
     const Mat3 identity;
     for (int c = 0; c < 3; ++c) {
@@ -16,7 +22,7 @@
 
 BoxShape::BoxShape(const BoxDef& def, RigidBody* body)
     : m_local(def.local),
-      m_halfExtents(def.extents * 0.5f),
+      m_halfExtents(HalfExtents(def.extents)),
       m_radius(Length(m_halfExtents)),
       m_localIsIdentity(IsIdentity(def.local)),
       m_body(body),
@@ -40,10 +46,19 @@
 }
 
 MassData BoxShape::ComputeMass() const {
+    MassData data;
+    data.center = m_local.position;
+    // Without density there is no mass and no inertia, whatever the size. The products below would not
+    // always say so: the volume or a squared edge of a huge box overflows to infinity, and infinity
+    // times zero is NaN.
+    if (m_density == 0.0f) return data;
+
     Vec3 e = m_halfExtents;
     float ex2 = 4.0f * e.x * e.x;
     float ey2 = 4.0f * e.y * e.y;
     float ez2 = 4.0f * e.z * e.z;
+    // The half extents are never negative, so the mass has the sign of the density. The order of the
+    // factors decides the rounding, and with it the bits of every simulation: keep it.
     float mass = 8.0f * e.x * e.y * e.z * m_density;
     float x = mass / 12.0f * (ey2 + ez2);
     float y = mass / 12.0f * (ex2 + ez2);
@@ -56,9 +71,7 @@
     Vec3 p = m_local.position;
     inertia = inertia + (Diagonal(Dot(p, p)) - OuterProduct(p, p)) * mass;
 
-    MassData data;
     data.inertia = inertia;
-    data.center = p;
     data.mass = mass;
     return data;
 }
